The settings tests don't show that each setting keeps to its own place. After a save, most of the sixteen names are only checked for being present, so two on/off settings swapped between the panel and the store would go unnoticed. Only Seconds and Loop are tried as text where an integer belongs. Please have the tests check the stored integers, follow every on/off setting from store to panel and back, check that display order, effect speed and stretch survive a save, and treat text in any integer setting as damage. No existing check may be lost.

The test that closes the panel without a stored key walks through sixteen names and asks only `has_value()` of each. The one value it compares is `Effect`, against the two bytes of the package's default set. A presence check says that `WriteSettings` wrote something under each name, but nothing about whether it was the right thing. The settings are many, most of them are booleans, and a mistake in wiring them is easy to make and hard to notice.

Suppose `WriteSettings` stored `cbMute` under `ShuffleMelody` and `cbShuffle` under `Mute`. Both names would still be in the key, so the present loop passes. A user who mutes the saver would find the sound on and the melodies shuffled the next time. `ReadSettings` could have the same kind of swap between two boxes or two trailer fields, and a presence check cannot reveal that either.

What is needed is one description of which name belongs to which panel box and trailer field. I put that in a table, `BoolSettings`, with a stored name, a pointer to the `SettingsPanel` member and a pointer to the `TPackageTrailer` member. It has eleven rows. `UseCustomPlaylist` gets a null field, because the playlist choice has no package default and comes back in `EffectiveExtras`. The four numeric settings and those eleven make the fifteen integers, and `Effect` is the only text, so `integerSettingNames()` can build the integer names from the table without repeating them.

The alternative is a separate test per switch, each storing one value and checking one box. That would be eleven near-copies, and it would still miss a setting that spills into a neighbour unless each copy checked all the others too. With a table, a nested loop checks every box for every choice of the odd one out, and a new switch needs a single row.

The pattern matters as well. I could set one switch and leave the others off, but then most rounds would have all four exit ways off. The panel has a rule that the last exit way cannot be unchecked, and I don't want this test to depend on whether reading applies anything similar. So I turn it round: every switch is on except one, and each takes its turn as the one that is off. At least three exit ways are then always on. A swap still shows, because the value that should be off appears in the wrong place.

With the swapped writer from above, take the round where `Mute` is off. The panel has `cbMute` false and `cbShuffle` true, so the faulty writer stores 1 under `Mute` and 0 under `ShuffleMelody`. The new check expects zero under `Mute` and a non-zero integer under `ShuffleMelody`, so both comparisons fail and name the settings. Under the present loop the same store satisfies `has_value()` twice and the fault passes.

One round can cover both directions, but the store has to be emptied in between. The pattern is first written straight into the key and read into the trailer and the panel. If `WriteSettings` then wrote over the same key, a switch it forgot would still hold the correct value from before. Calling `stores_.clear()` before the save means that every integer found afterwards was put there by the save. I compare with `!= 0` and not with 1, since a switch is on for any non-zero integer and the test should not demand more than that.

To look at a saved integer I add `storedInteger` to the fixture. It opens the key without creating it, takes the value with `value()` and then `std::get<std::int32_t>`, so a missing value or one of the wrong type throws and the test fails, where dereferencing an empty optional would be undefined behaviour. The test for 300 seconds already does the same lookup in a long expression. It can use the helper and still expect 60.

In the first test, the sixteen presence checks stay in substance. The fifteen integer names must have a value, and that value must now also be a `std::int32_t`. `Effect` keeps its own presence assertion before its bytes are compared. On top of that I pin what the fixture's defaults should become: 5 under `Seconds`, 4 under `EffectSpeed`, and zero for every switch except `ExitESC`, which is the only one the fixture's package turns on.

The stretch test compares `stretchCode()` with the expected code, but never saves, so nothing there proves that the code reaches the store under `Stretch`. Adding a save breaks the assumption in its comment that nothing is stored, because the next case would read the previous code instead of the trailer's. I therefore empty the store at the start of each case and reword the comment. For the trailer's code 9 the panel gives 0, and the new check expects that same 0 in the store.

For the display order I don't want to state which integer stands for which `OrderButton`, since the panel header gives only the names. A round trip avoids the question. The test chooses an order, reports the click through `rbSequentialClick`, which probably updates `gbOrderTag`, saves, replaces the panel with a fresh one and reads. If two orders shared a code, at least one of them would come back as the other, so three successful round trips also show that the codes differ.

The effect speed has a track bar from 1 to 10, and `setEffectSpeed` is documented as limiting to that range. I use 1, 7 and 10 as values that must survive unchanged, and 0 and 11 as the nearest ones outside. A stored 11 should show as 10 and be saved as 10, while 0 should become 1. I deliberately make no claim about what the trailer holds for an out-of-range speed, because the header says nothing about it.

The test for wrong types tries text only in `Seconds` and `Loop`, with "5" and "yes". The contract of `ReadSettings` is that a value of the wrong type makes the package count as damaged, whichever setting it is. I run both texts through all fifteen integer names, so the two existing combinations are still included. "5" is the more telling text, because a lenient reader might convert it into a number. The store is cleared before each attempt; otherwise the first bad value would keep raising `DamagedPackage` and hide a later setting that is not checked.

The remaining writers, with an integer under `Effect` and with the codes 0 and 121, stay as they are, and only the comment above the test has to change. Both new loops put the setting's name in the failure message, since a bare mismatch of two booleans would not say which row is wrong. All of this runs in the typed suite, so it holds for each store kind without anything specific to one of them, and `<vector>` is the only header I need to add.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "core/package/damaged_package.h"
 #include "core/settings/file_settings_store.h"
@@ -20,6 +21,35 @@
 
 namespace glimmer::test {
 namespace {
+
+// The settings that are switched on or off, each with the panel's box and the trailer's field that
+// carry it. UseCustomPlaylist has no field, because the package holds no default for it.
+struct BoolSetting {
+  const char* name;
+  bool SettingsPanel::*box;
+  bool TPackageTrailer::*field;
+};
+constexpr BoolSetting BoolSettings[] = {
+    {"DesktopStart", &SettingsPanel::cbDesktop, &TPackageTrailer::DesktopStart},
+    {"Loop", &SettingsPanel::cbLoop, &TPackageTrailer::Loop},
+    {"Mute", &SettingsPanel::cbMute, &TPackageTrailer::Mute},
+    {"ShuffleMelody", &SettingsPanel::cbShuffle, &TPackageTrailer::ShuffleMelody},
+    {"PlayOneRandom", &SettingsPanel::cbPlayOneRandom, &TPackageTrailer::PlayOneRandom},
+    {"ExitMouseMove", &SettingsPanel::cbExitMouseMove, &TPackageTrailer::ExitMouseMove},
+    {"ExitMouseButton", &SettingsPanel::cbExitMouseButton, &TPackageTrailer::ExitMouseButton},
+    {"ExitKeyboard", &SettingsPanel::cbExitKeyboard, &TPackageTrailer::ExitKeyboard},
+    {"ExitESC", &SettingsPanel::cbExitEscape, &TPackageTrailer::ExitESC},
+    {"UseCustomPlaylist", &SettingsPanel::rbPlayMyOwn, nullptr},
+    {"DisableTwoMonitors", &SettingsPanel::cbDisableDualMonitor,
+     &TPackageTrailer::DisableTwoMonitors},
+};
+
+// The names of the fifteen settings stored as integers. The sixteenth, Effect, is the only text.
+std::vector<std::string> integerSettingNames() {
+  std::vector<std::string> names = {"Seconds", "Stretch", "DisplayOrder", "EffectSpeed"};
+  for (const auto& setting : BoolSettings) names.push_back(setting.name);
+  return names;
+}
 
 // The reading and writing of settings, against each store the program runs with.
 template <typename StoreKind>
@@ -49,6 +79,13 @@
   // trailer the first one left, not from the constructor's defaults.
   EffectiveExtras read() { return ReadSettings(store(), trailer_, strings_, panel_); }
 
+  // Reads through a key of its own, opened without creating it, so the integer comes from the
+  // store. A missing value or one of another type throws, which fails the test.
+  std::int32_t storedInteger(const char* name) {
+    const auto key = store().openKey(settingsKeyPath(strings_.SaverName), false);
+    return std::get<std::int32_t>(key->readValue(name).value());
+  }
+
   StoreKind stores_;
   TPackageTrailer trailer_;
   TSCVarSizeInfo strings_;
@@ -66,12 +103,19 @@
   // Opened without creating it, so the key is here only if WriteSettings made it.
   const auto key = this->store().openKey(settingsKeyPath(this->strings_.SaverName), false);
   ASSERT_TRUE(key);
-  for (const char* name :
-       {"Seconds", "Stretch", "DisplayOrder", "DesktopStart", "Loop", "Mute", "ShuffleMelody",
-        "Effect", "EffectSpeed", "PlayOneRandom", "ExitMouseMove", "ExitMouseButton",
-        "ExitKeyboard", "ExitESC", "UseCustomPlaylist", "DisableTwoMonitors"}) {
-    EXPECT_TRUE(key->readValue(name).has_value()) << name;
-  }
+  for (const auto& name : integerSettingNames()) {
+    const auto value = key->readValue(name);
+    ASSERT_TRUE(value.has_value()) << name;
+    EXPECT_TRUE(std::holds_alternative<std::int32_t>(*value)) << name;
+  }
+  EXPECT_EQ(this->storedInteger("Seconds"), 5);
+  EXPECT_EQ(this->storedInteger("EffectSpeed"), 4);
+  // ExitESC is the only switch that the fixture's package turns on.
+  for (const auto& setting : BoolSettings) {
+    EXPECT_EQ(this->storedInteger(setting.name) != 0, setting.field == &TPackageTrailer::ExitESC)
+        << setting.name;
+  }
+  ASSERT_TRUE(key->readValue("Effect").has_value());
   EXPECT_EQ(std::get<std::string>(*key->readValue("Effect")), std::string("\x01\x02", 2));
 }
 
@@ -84,10 +128,7 @@
   EXPECT_EQ(extras.timerIntervalMs, 300000);
   EXPECT_EQ(this->panel_.edSeconds, 60);
   WriteSettings(this->store(), this->strings_.SaverName, this->panel_);
-  EXPECT_EQ(std::get<std::int32_t>(*this->store()
-                                        .openKey(settingsKeyPath(this->strings_.SaverName), false)
-                                        ->readValue("Seconds")),
-            60);
+  EXPECT_EQ(this->storedInteger("Seconds"), 60);
 }
 
 // Codes 2 and 3 share one size choice, as do 4 and 5, and the odd code of each pair means Random.
@@ -113,13 +154,17 @@
   for (const auto& c : cases) {
     // A fresh panel keeps the choices of the case before from passing as the result of this one.
     this->panel_ = SettingsPanel{};
-    // Nothing is stored in this test, so the trailer's own code is what read() turns into buttons.
+    // The store is emptied first, so the trailer's own code is what read() turns into buttons, and
+    // not the code that the case before saved.
+    this->stores_.clear();
     this->trailer_.Stretch = c.stored;
     this->read();
     EXPECT_EQ(this->panel_.size, c.size) << c.stored;
     EXPECT_EQ(this->panel_.position, c.position) << c.stored;
     EXPECT_EQ(this->panel_.gbPositionEnabled, c.positionEnabled) << c.stored;
     EXPECT_EQ(this->panel_.stretchCode(), c.written) << c.stored;
+    WriteSettings(this->store(), this->strings_.SaverName, this->panel_);
+    EXPECT_EQ(this->storedInteger("Stretch"), c.written) << c.stored;
   }
 }
 
@@ -158,12 +203,19 @@
   EXPECT_EQ(EncodeEffectSet(this->panel_.lbEffects), "");
 }
 
-// The first three writers store a value of the wrong type. The last two store the right type with
-// codes 0 and 121 (0x79), just outside the valid 1 to 120.
+// A text in place of an integer is damage for every integer setting, even a text that looks like a
+// number. The writers then store Effect as an integer, and as a text with codes 0 and 121 (0x79),
+// just outside the valid 1 to 120.
 TYPED_TEST(SettingsTest, WrongTypesAndImpossibleEffectCodesAreDamage) {
+  for (const auto& name : integerSettingNames()) {
+    for (const char* text : {"5", "yes"}) {
+      // Leaves the setting under test as the only one that can raise the exception.
+      this->stores_.clear();
+      this->storeValues([&](SettingsKey& key) { key.writeString(name, text); });
+      EXPECT_THROW(this->read(), DamagedPackage) << name << " = " << text;
+    }
+  }
   const std::function<void(SettingsKey&)> writers[] = {
-      [](SettingsKey& key) { key.writeString("Seconds", "5"); },
-      [](SettingsKey& key) { key.writeString("Loop", "yes"); },
       [](SettingsKey& key) { key.writeInteger("Effect", 3); },
       [](SettingsKey& key) { key.writeString("Effect", std::string("\x00", 1)); },
       [](SettingsKey& key) { key.writeString("Effect", "\x79"); },
@@ -225,6 +277,62 @@
   EXPECT_FALSE(this->trailer_.ExitESC);
   EXPECT_TRUE(extras.UseCustomPlaylist);
   EXPECT_TRUE(this->panel_.rbPlayMyOwn);
+}
+
+// Every switch but one is on, and each takes its turn as the one that is off, so a switch that
+// ends up in another's place leaves a wrong value there. At least three exit ways stay on in every
+// round, which keeps the rule about the last exit way out of this test.
+TYPED_TEST(SettingsTest, EachSwitchKeepsToItsOwnBoxFieldAndName) {
+  for (const auto& off : BoolSettings) {
+    this->storeValues([&](SettingsKey& key) {
+      for (const auto& setting : BoolSettings) {
+        key.writeInteger(setting.name, &setting != &off ? 1 : 0);
+      }
+    });
+    const auto extras = this->read();
+    // Without this, a switch that WriteSettings left out would still be found in the store.
+    this->stores_.clear();
+    WriteSettings(this->store(), this->strings_.SaverName, this->panel_);
+    for (const auto& setting : BoolSettings) {
+      const bool on = &setting != &off;
+      const bool effective =
+          setting.field ? this->trailer_.*setting.field : extras.UseCustomPlaylist;
+      EXPECT_EQ(effective, on) << setting.name << " with " << off.name << " off";
+      EXPECT_EQ(this->panel_.*setting.box, on) << setting.name << " with " << off.name << " off";
+      EXPECT_EQ(this->storedInteger(setting.name) != 0, on)
+          << setting.name << " with " << off.name << " off";
+    }
+  }
+}
+
+// The fresh panel before the second read() makes the order come from the store. Two orders saved
+// under one code could not both come back.
+TYPED_TEST(SettingsTest, EachDisplayOrderComesBackAfterSaving) {
+  for (const auto order : {OrderButton::Random, OrderButton::Mixed, OrderButton::Sequential}) {
+    this->read();
+    this->panel_.order = order;
+    this->panel_.rbSequentialClick();
+    WriteSettings(this->store(), this->strings_.SaverName, this->panel_);
+    this->panel_ = SettingsPanel{};
+    this->read();
+    EXPECT_EQ(this->panel_.order, order) << this->storedInteger("DisplayOrder");
+  }
+}
+
+// The track bar runs from 1 to 10. Saving works from the panel, so a stored speed outside that
+// range is replaced by the nearer end.
+TYPED_TEST(SettingsTest, EffectSpeedIsShownAndWrittenWithinTheTrackBar) {
+  const struct {
+    std::int32_t stored;
+    int shown;
+  } cases[] = {{1, 1}, {7, 7}, {10, 10}, {0, 1}, {11, 10}};
+  for (const auto& c : cases) {
+    this->storeValues([&](SettingsKey& key) { key.writeInteger("EffectSpeed", c.stored); });
+    this->read();
+    EXPECT_EQ(this->panel_.tbEffectSpeed, c.shown) << c.stored;
+    WriteSettings(this->store(), this->strings_.SaverName, this->panel_);
+    EXPECT_EQ(this->storedInteger("EffectSpeed"), c.shown) << c.stored;
+  }
 }
 
 // The handler does the toggling itself: Keyboard goes from false to true by the call alone.
